Printing a page from the preview gives the print job no name, so nothing in a print queue tells one printed page from another. Name the job after the page: its title, or its file name or host when the page has no title.

print() creates a bare QPrinter, passes it to QPrintDialog and then to the view, and at no point sets its document name. docName() is therefore still empty when the job starts, whatever page is shown. The name has to be set here, since this is where the printer is created.

I set it right after the printer is created and not after the dialog is accepted. Qt's own dialog probably derives its suggested PDF file name from docName() as well, so the name is useful there too. That is also why slashes in the name become hyphens: a slash would probably be taken as a folder in that suggestion. A title such as "Q1/Q2 report" leaves docName() empty under the present lines and gives "Q1-Q2 report" under the new ones.

Using title() alone is not enough. For a page without a title, the engine probably returns a display form of the address, and for a local file that would show the internal scheme and host. So printJobName treats a title as missing when it contains the address's host and is also the tail of that address. Both sides are percent-decoded first, because the engine may escape characters that QUrl does not. Requiring the host keeps a real title like "html" from being mistaken for the end of an address that has a host. An untitled page at notes/plan.txt on some host then prints as "plan.txt". If the path ends in a slash there is no file name, and the host is used. An international host name may be spelled differently on the two sides; the job then carries the address as its name, which still identifies the page.

The dialog, the handling of a cancelled dialog and the return values need no change. A test with a dialog presenter can read docName() from the dialog's printer and should pin down a plain title, a title with a slash, an untitled page with a file name, and an untitled page whose path ends in a slash.

@@ -202,6 +202,22 @@
     const QString said = plainFailureWords(info.errorString(), info.url());
     return QStringLiteral("the server answered %1").arg(info.errorCode()) +
            (said.isEmpty() ? QString() : QLatin1Char(' ') + said);
+}
+
+// The name a page's print job goes by: its title, else the file name of its address, else the
+// address's host. The engine gives a page without a title its address, or the end of it, as
+// one. No slash is left, as the name may be taken for a file's.
+QString printJobName(const QString &title, const QUrl &address)
+{
+    QString name = title.simplified();
+    const bool isAddress = name.contains(address.host()) &&
+                           QUrl::fromPercentEncoding(address.toEncoded())
+                               .endsWith(QUrl::fromPercentEncoding(name.toUtf8()));
+    if (name.isEmpty() || isAddress)
+        name = address.fileName();
+    if (name.isEmpty())
+        name = address.host();
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 } // namespace
@@ -655,6 +671,8 @@
     if (!m_ready || m_view == nullptr)
         return false;
     auto printer = std::make_shared<QPrinter>();
+    // Before the dialog, which may offer a file name made of it.
+    printer->setDocName(printJobName(m_page->title(), m_page->url()));
     QPrintDialog dialog(printer.get(), m_view);
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return true;
